The comment on line_stop promises steps of sixteen or eight bytes, but there is no step of eight. In a build without SSE2 the whole text is examined one byte at a time, and with SSE2 the same happens to a remainder of up to fifteen bytes, which takes in every short line near the end of a piece. We want the promised eight-byte step on every build, whatever the byte order, because this scan touches all the text that is split. The lines found and the controls flag must stay exactly as they are.

The comment above line_stop says it goes "sixteen or eight bytes a step", but the code has only two speeds. One is the step that ends in p += 16, inside a preprocessor block closed by #endif. The other is the loop that tests is_stop on a single character and ORs the below-32 comparison into low. When the block is compiled out, that second loop does all the work. When it is compiled in, the loop still gets whatever is left once fewer than sixteen bytes remain.

The fix is to put a real eight-byte step between the two. It needs no platform intrinsics: a std::uint64_t loaded with memcpy has no alignment requirement, and the condition end - p >= 8 keeps the load inside the caller's text. I place it after #endif, so that it runs on every build. Without SSE2 it carries the bulk of the text, and with SSE2 it runs at most once per call, since fewer than sixteen bytes are left by then. The byte loop stays as it is for the last seven bytes or fewer.

The core is a test for zero bytes within a word. XOR with a word that repeats CR turns each CR into 0, and the same works for LF and Ctrl-Z. The familiar short formula subtracts one from every byte, but its borrow can wrongly mark a byte holding 1 that sits just above a true zero. That is harmless if only the lowest mark is read, but on a big-endian machine the first byte in memory is the highest one, so the false mark could win. I therefore use the form that adds 0x7F to the low seven bits of each byte. A sum there is at most 0xFE, so nothing crosses into the neighbouring byte and every mark is exact.

Bytes above 127 matter too, because LineSink receives CP437 text. The byte 0x8D differs from CR only in its top bit, so its XOR is 0x80 and its low seven bits are 0. ORing the word itself into the sum keeps that byte from being marked. For the codes below 32, masking each byte with 0xE0 leaves 0 exactly when the value is at most 31, so the same zero test serves again.

The controls flag needs care, because CR, LF and Ctrl-Z are themselves below 32. A control code after the stop belongs to a later line and must not count either. I could build a mask of the bytes before the stop, but that mask would differ between byte orders. It is simpler to compare positions: if the first byte below 32 comes before the stop, the line holds a control code, and otherwise the first such byte is the stop itself. This also guarantees that the second search never gets an empty word when there is a hit. Byte order then matters in one small helper, which counts zeros from the right on little-endian and from the left on big-endian.

Take the eight bytes a, b, TAB, c, d, CR, x, y. Today the byte loop passes five characters, collects the TAB in low, and returns p + 5 with controls true. With the word step the stop is found at 5 and the first byte below 32 at 2, so the result is again p + 5 and true. For a, b, c, d, e, CR, TAB, x, the present loop stops at 5 without reaching the TAB and gives false. The word step finds 5 for both positions, 5 < 5 does not hold, and controls is false as well.

When a word holds no stop, its control codes still have to be remembered for a stop found further on. I fold them into low as a 0 or 1, which is enough because low is only ever compared with 0. The byte loop carries on from the same low, so a TAB in one word and a CR in the tail still give controls true.

A test should go through LineSplitter::feed, since the sink sees both the line and the flag. It should move the stop and a single control code through every position of texts from 0 to about 40 bytes, and compare with a plain per-byte computation. The filler should include 0x8A, 0x8D, 0x9A, 0x1F and 0x20, which lie next to the stops or the limit in some bit. The exactness of the zero test can be pinned at compile time with a static_assert on a word that has a 1 directly above a 0. The comment on line_stop also has to name the three step sizes as they really are.

@@ -19,10 +19,32 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// For work on eight bytes at once in a plain integer.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLow7 = 0x7F * kOnes;
+
+// c in each of the eight bytes.
+constexpr std::uint64_t eight_of(char c) { return static_cast<std::uint8_t>(c) * kOnes; }
+
+// Marks each byte of w that is 0 with its top bit, and sets no other bit. A byte's sum is at most
+// 0xFE, so none carries into the next and the marks are exact.
+constexpr std::uint64_t zero_bytes(std::uint64_t w) { return ~(((w & kLow7) + kLow7) | w | kLow7); }
+static_assert(zero_bytes(0x0100800D001A0100) == 0x0080000080000080);
+
+// The place in memory, 0 to 7, of the first byte marked. marks must not be 0.
+int first_marked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(marks) / 8;
+  } else {
+    return std::countl_zero(marks) / 8;
+  }
+}
+
 bool is_stop(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
 
-// The first CR, LF or Ctrl-Z in [p, end), or end: sixteen or eight bytes
-// a step. controls tells whether a byte before it is below 32.
+// The first CR, LF or Ctrl-Z in [p, end), or end: sixteen bytes a step
+// with SSE2, then eight on any machine, then one for the last few.
+// controls tells whether a byte before it is below 32.
 const char* line_stop(const char* p, const char* end, bool& controls) {
   unsigned low = 0;
 #if defined(__SSE2__)
@@ -44,6 +66,23 @@
     p += 16;
   }
 #endif
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    std::uint64_t hit =
+        zero_bytes(w ^ eight_of('\r')) | zero_bytes(w ^ eight_of('\n')) | zero_bytes(w ^ eight_of(kCtrlZ));
+    // A byte is at most 31 when its top three bits are 0.
+    std::uint64_t below_32 = zero_bytes(w & (0xE0 * kOnes));
+    if (hit != 0) {
+      int at = first_marked(hit);
+      // The stop is itself below 32, so below_32 is not 0 here, and its first mark lies before the
+      // stop only if the line holds a control code.
+      controls = low != 0 || first_marked(below_32) < at;
+      return p + at;
+    }
+    low |= below_32 != 0;
+    p += 8;
+  }
   while (p < end && !is_stop(*p)) low |= static_cast<std::uint8_t>(*p++) < 32;
   controls = low != 0;
   return p;
